The password tests leave a gap between recognising a hash and verifying against it. A damaged hash, for example one cut short or with a blank inside, is checked only for not counting as a hash. Nothing there says what then matches it, or that a complete hash does not match its own text. The checks against freshly hashed passwords also sit in one long run that stops at the first failure, and they skip passwords that end in a blank or look like a hash. Please cover these cases, report each typed text separately, and keep the existing checks.

The tests around isHashed take a stored text and compare the answer with an expected flag, and that is all they do. For a damaged hash this establishes only half of what matters. The program keeps both hashed and clear passwords and has to work with both, so the answer from isHashed is of interest mainly because of what verify does with the same stored text. That second half is not pinned down for the damaged forms in this table.

The row named "blank inside" shows the gap. Its stored text is a real hash of "x" with a blank inserted at position 40, and the present body checks that isHashed returns false, then ends. If verify stripped blanks before checking, typing "x" would still match this damaged text, and the row would pass all the same. With the new body, the same row also requires that verify("x", stored) is false and that verify(stored, stored) is true.

The rule behind those expectations is already in the opening comment: a complete hash is checked as a hash, and other stored text must equal the typed text exactly. A hash that has lost its last part or gained a blank is not complete, so it falls under the second half of the rule. It matches itself and nothing else. I add a sentence to that comment, because this consequence is easy to miss when reading only about hashes and clear text.

For a complete hash the relation is reversed. Typing the stored text of the real hash means offering that long text as the password, while the password behind it is "x", so verify has to return false. The expected result of verify(stored, stored) is therefore simply !hashed, which needs no further column in the table. The check with "x" runs only when hashed is false. A complete hash may well match "x", as the real one does, so a blanket expectation of false would be wrong there.

I could put the damaged forms into a table of their own, with a separate function for verify. That would repeat the same stored texts in two places, and a form added to one could be forgotten in the other. Using the isHashed rows for both questions keeps the two answers tied together. An empty stored text must stay out of this table, though. It is not a hash, yet the clear-text table expects it not to match an empty entry, so the !hashed relation does not hold for it.

Two more damaged forms are worth having. The present rows put a blank inside and at the end, but not at the start, so I add a leading blank. The "no hash part" row cuts just after the last $, which leaves the separator in place. Cutting before that $ gives a text that ends in the salt, and this is a different shape for whatever recognises the parts. Neither is a complete hash, so both expect false from isHashed and take the same verify checks as the others.

The other weakness is in hashAndVerify. It hashes "Şifre 123" once and then runs five verify checks in a row, followed by the fresh-salt check. QVERIFY returns from the function on failure, so if the "şifre 123" check fails, the trailing blank, "yanlış", the empty entry and the salt are not tried at all. As table rows, these inputs each get their own result and a name in the output. The checks on the $argon2id$ prefix and on isHashed then run for each row as well.

The table form also makes it cheap to add passwords that the present function does not use. At the moment the trailing blank appears only in the typed text. With the password "gizli " the blank belongs to the password itself, so typing "gizli " has to match and typing "gizli" must not. If hash dropped the trailing blank before hashing, both new rows would catch it, provided verify takes the typed text as it stands. I also include the password "$argon2id$abc", which resembles a hash but has to be hashed and verified like any other text.

The separate test for the empty password does the same work: it hashes, asks isHashed, and verifies one matching and one differing text. I fold it into the table as two rows, "" against "" expecting true and "" against " " expecting false. Its isHashed check is kept, because the shared body makes it for each row. The explanation that an empty password is valid input moves along with the rows.

The fresh salt does not fit the table, since it compares two hashes of one password instead of one hash with a typed text. It becomes its own test, hashing "Şifre 123" twice, requiring different texts and verifying both. Keeping the check that the first hash also verifies matters, because the comment promises that both do.

The cost is more hashing, as each of the ten table rows makes its own hash where the old functions made three in total. Argon2 is slow on purpose, but a dozen or so hashes are probably acceptable in a test run. Sharing one stored hash between rows would save time, but it would bring back state that ties the rows together. The new expectations rest on verify using the same notion of a complete hash as isHashed, which the opening comment implies, and the tests now hold it to that.

@@ -2,7 +2,8 @@
  * Checks that a password is hashed into an Argon2id text, that a typed one is verified against the
  * stored value, and that a stored hash is told apart from clear text. verify handles both kinds: a
  * complete hash is checked as a hash, while other stored text must equal the typed text exactly,
- * case and blanks included.
+ * case and blanks included. A hash that is cut short or gains a blank is no longer complete, so it
+ * counts as such other text too.
  */
 #include "data/passwords.h"
 
@@ -12,30 +13,46 @@
 {
     Q_OBJECT
 private slots:
+    // The hash of a password against what is typed: only the same text matches, case and blanks
+    // included.
+    void hashAndVerify_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("equal") << "Şifre 123" << "Şifre 123" << true;
+        QTest::newRow("case differs") << "Şifre 123" << "şifre 123" << false;
+        QTest::newRow("trailing blank") << "Şifre 123" << "Şifre 123 " << false;
+        QTest::newRow("other text") << "Şifre 123" << "yanlış" << false;
+        QTest::newRow("empty typed") << "Şifre 123" << "" << false;
+        QTest::newRow("password ends in blank") << "gizli " << "gizli " << true;
+        QTest::newRow("password's blank left out") << "gizli " << "gizli" << false;
+        // A password that looks like a hash is hashed like any other.
+        QTest::newRow("argon-like password") << "$argon2id$abc" << "$argon2id$abc" << true;
+        // An empty password is valid input for hashing: the empty text then verifies, a single
+        // blank does not.
+        QTest::newRow("empty password") << "" << "" << true;
+        QTest::newRow("empty password, blank typed") << "" << " " << false;
+    }
     void hashAndVerify()
     {
-        const QString stored = passwords::hash("Şifre 123");
+        QFETCH(QString, password);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        const QString stored = passwords::hash(password);
         QVERIFY(stored.startsWith("$argon2id$"));
         QVERIFY(passwords::isHashed(stored));
+        QCOMPARE(passwords::verify(typed, stored), matches);
+    }
+
+    // A fresh salt each time: same password, different text, both verify.
+    void freshSalt()
+    {
+        const QString stored = passwords::hash("Şifre 123");
+        const QString again = passwords::hash("Şifre 123");
         QVERIFY(passwords::verify("Şifre 123", stored));
-        QVERIFY(!passwords::verify("şifre 123", stored)); // case differs
-        QVERIFY(!passwords::verify("Şifre 123 ", stored));
-        QVERIFY(!passwords::verify("yanlış", stored));
-        QVERIFY(!passwords::verify("", stored));
-        // A fresh salt each time: same password, different text, both verify.
-        const QString again = passwords::hash("Şifre 123");
         QVERIFY(again != stored);
         QVERIFY(passwords::verify("Şifre 123", again));
-    }
-
-    // An empty password is valid input for hashing: the empty text then verifies, a single blank
-    // does not.
-    void emptyPasswordHashes()
-    {
-        const QString stored = passwords::hash("");
-        QVERIFY(passwords::isHashed(stored));
-        QVERIFY(passwords::verify("", stored));
-        QVERIFY(!passwords::verify(" ", stored));
     }
 
     void clearText_data()
@@ -84,6 +101,9 @@
         QTest::newRow("no hash part") << real.left(real.lastIndexOf('$') + 1) << false;
         QTest::newRow("blank inside") << QString(real).insert(40, ' ') << false;
         QTest::newRow("trailing blank") << real + " " << false;
+        QTest::newRow("leading blank") << " " + real << false;
+        // Cutting before the last $ drops the separator as well, so the text ends in the salt.
+        QTest::newRow("ends after salt") << real.left(real.lastIndexOf('$')) << false;
         QTest::newRow("other scheme") << "$2y$10$abcdefghijklmnopqrstuv" << false;
     }
     void isHashed()
@@ -91,6 +111,11 @@
         QFETCH(QString, stored);
         QFETCH(bool, hashed);
         QCOMPARE(passwords::isHashed(stored), hashed);
+        // verify follows the same split: text that is no complete hash matches itself and not the
+        // password it may have been made from, while a complete hash does not match its own text.
+        QCOMPARE(passwords::verify(stored, stored), !hashed);
+        if (!hashed)
+            QVERIFY(!passwords::verify("x", stored));
     }
 };
 
